The table of bad images in BadImagesAreRefusedWithAReason is harder to read than it needs to be. Each case carries a callback, although most of them do nothing more than create one file and hand back its path, so the contents and the expected reason are buried in wrapping. The results of creating the folder and the FIFO and of locking the unreadable file are also ignored. Please simplify the table so that a case reads as a name, a path and a reason, and have a failed preparation step stop the test. Keep the same cases and checks.

Each entry in the table holds a `std::function<std::string(const TempDir&)>` called `make`, and the loop calls `c.make(dir)` to get a path. Every callback receives the same `dir`, which is already in scope where the table is built. The parameter therefore carries no information, and neither does the delay: nothing a callback does depends on an earlier case having run.

The cost is in the reading. The empty image is really three facts: a label, a file with no contents, and the word "empty" expected in the error. At present these are spread around a lambda header, a `return` and closing braces, and the same wrapping recurs in every row. The unreadable case is worst, because its comment, file creation, `chmod` and `return` all sit between the label and the reason, which ends up on a closing line of its own.

The simplest fix is to store the path itself. `TempDir::Write` and `Gzip` both create the file and return its path as a `std::string`, so they can be called directly in the initialiser, and `dir / "missing.ssd"` already yields a path without creating anything. I considered keeping the callbacks and shortening them with a helper that builds a writing lambda, but that would add another layer to hide the first one. It would also leave the folder, the FIFO and the locked file as special cases inside the table.

Those three cases need a system call besides a path, so I prepare them just before the table in the named strings `folder`, `fifo` and `locked`. Doing this in the test body has a second benefit. The present lambdas drop the results of `mkdir`, `mkfifo` and `chmod`, and gtest's fatal assertions cannot be used in a lambda that returns a string, because they return without a value. In the test body, `ASSERT_EQ` works, so a filesystem that refuses a FIFO stops the test at that call instead of producing a puzzling mismatch in the error text later.

The change in timing needs some care. Today a file appears when its case is reached; afterwards all of them exist before the first `Open`. This is safe because the names differ: `one.ssd`, `small.adf`, `cut.ssd` and so on never overwrite each other. The missing case still has no file behind it. The comment that says the callback runs only when its case is reached becomes false, so I rewrite it to say that the files are made up front and why the names must differ. Peak disk use should stay about the same, since the files already pile up in the shared folder as the loop proceeds.

Two rows show that the inputs are unchanged. For "one byte", the lambda now writes "x" to `one.ssd` inside `dir` and returns that path, and the loop expects "too short"; with the new table, the same `Write` call fills `path` and the same reason is compared. For "a FIFO", the lambda now makes `pipe.ssd` with mode 0644 and returns its path; afterwards `fifo` holds that same path, the mode is the same, and the expected reason is still "not a regular file".

When the test runs as root, the unreadable case is still skipped by the `geteuid` check, because permissions do not stop root. The only difference is that `locked.ssd` is now created and its mode set to 0 even then. That is harmless, because the file is never opened in that situation and `TempDir` removes its folder with everything in it at the end.

In the loop, the local `path` copy has no purpose once the case owns the string, so `Open` and the search in `Error()` use `c.path` directly. The include of `<functional>` goes too; the table is probably its only user, which a search for `std::function` in the file has to confirm. No new cases are needed, since what must stay pinned down is what the loop already checks: `Open` returns false, and the error contains both the reason and the path.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <functional>
 #include <string>
 
 #include "disc/DiscImage.h"
@@ -400,46 +399,45 @@
         // data runs out.
         gzipped = whole.substr(0, whole.size() / 2);
     }
+    // The cases that take more than writing a file.
+    std::string folder = dir / "folder.ssd";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string fifo = dir / "pipe.ssd";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::string locked = dir.Write("locked.ssd", TaggedImage(2560));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     struct Case {
         // The 10 MB of zeros shrink to roughly 10 KB, so that case must be caught by the inflated
         // size, not the file's. For the FIFO, an ordinary open for reading would wait for a writer
         // and hang the test, so its type has to be noticed without one.
         const char* name;
-        // Runs only when its case is reached. The cases share one folder, so each makes a file of
-        // a different name.
-        std::function<std::string(const TempDir&)> make;
+        // The files are all made before the first case runs and share one folder, so each needs a
+        // name of its own.
+        std::string path;
         const char* reason;
     } cases[] = {
-        {"empty", [](const TempDir& d) { return d.Write("empty.ssd", ""); }, "empty"},
-        {"one byte", [](const TempDir& d) { return d.Write("one.ssd", "x"); }, "too short"},
-        {"adf of 1,000 bytes", [](const TempDir& d) { return d.Write("small.adf", TaggedImage(1000)); }, "too short"},
-        {"truncated gzip", [&](const TempDir& d) { return d.Write("cut.ssd", gzipped); }, "gzip"},
-        {"10 MB of junk", [&](const TempDir& d) { return d.Write("junk.adl", junk); }, "larger"},
-        {"gzip inflating to 10 MB", [&](const TempDir& d) { return Gzip(d, "bomb.adl", std::string(10 << 20, '\0')); },
-         "larger"},
-        {"a folder", [](const TempDir& d) { ::mkdir((d / "folder.ssd").c_str(), 0755); return d / "folder.ssd"; },
-         "folder"},
-        {"a FIFO", [](const TempDir& d) { ::mkfifo((d / "pipe.ssd").c_str(), 0644); return d / "pipe.ssd"; },
-         "not a regular file"},
-        {"missing", [](const TempDir& d) { return d / "missing.ssd"; }, "no such file"},
-        {"unknown kind", [](const TempDir& d) { return d.Write("disc.dat", TaggedImage(204800)); }, "not a disc image"},
-        {"unreadable", [](const TempDir& d) {
-             // The reason given for this case lacks its first letter so that it matches
-             // "Permission" and "permission" alike.
-             std::string p = d.Write("locked.ssd", TaggedImage(2560));
-             ::chmod(p.c_str(), 0);
-             return p;
-         }, "ermission"},
+        {"empty", dir.Write("empty.ssd", ""), "empty"},
+        {"one byte", dir.Write("one.ssd", "x"), "too short"},
+        {"adf of 1,000 bytes", dir.Write("small.adf", TaggedImage(1000)), "too short"},
+        {"truncated gzip", dir.Write("cut.ssd", gzipped), "gzip"},
+        {"10 MB of junk", dir.Write("junk.adl", junk), "larger"},
+        {"gzip inflating to 10 MB", Gzip(dir, "bomb.adl", std::string(10 << 20, '\0')), "larger"},
+        {"a folder", folder, "folder"},
+        {"a FIFO", fifo, "not a regular file"},
+        {"missing", dir / "missing.ssd", "no such file"},
+        {"unknown kind", dir.Write("disc.dat", TaggedImage(204800)), "not a disc image"},
+        // The reason given for this case lacks its first letter so that it matches "Permission"
+        // and "permission" alike.
+        {"unreadable", locked, "ermission"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "unreadable" && ::geteuid() == 0)
             continue;  // permissions do not stop root
-        std::string path = c.make(dir);
-        DiscImage disc;
-        EXPECT_FALSE(disc.Open(path.c_str()));
+        DiscImage disc;
+        EXPECT_FALSE(disc.Open(c.path.c_str()));
         EXPECT_NE(disc.Error().find(c.reason), std::string::npos) << disc.Error();
-        EXPECT_NE(disc.Error().find(path), std::string::npos) << disc.Error();
+        EXPECT_NE(disc.Error().find(c.path), std::string::npos) << disc.Error();
         // A disc that failed to open must still answer, reporting that nothing was found.
         SectorInfo info;
         disc.NextSector(info);
